The read-ahead gzip stream gives its reader nothing until a whole slab of 1 MiB has been inflated, or the stream has ended. A reader that only wants the first few bytes of a capture, or that has caught up with the inflating thread, sleeps while bytes it could use already lie in memory. When the reader is waiting, it should get what has been inflated so far once a reasonable amount is there. While it has enough to do, slabs should still be filled whole. The bytes, their order and how failures are reported must stay the same.

The producing thread in `Run` takes a slab and calls `in_->Read` until `chunk.size` reaches `kChunkBytes`, which is 1 MiB, or until a read returns zero or less. The chunk is a local object in that loop, so it can go into `ready_` only after the loop ends. On the other side, `Advance` with `wait` set sleeps in `ready_.Pop`. Nothing tells the producer that somebody is asleep there, so a slab that is three quarters full is treated the same whether the reader is idle or busy.

This hurts in two situations. At the start of a stream, the code that looks at a capture's first bytes waits for a full mebibyte. Later, whenever the reader is faster than the inflater, it sleeps through most of each slab and then receives it in one lump. The checksum over that slab, which the reader computes, also begins only then, although it could overlap with the inflating.

The simplest remedy would be a smaller `kChunkBytes`. I don't want that, because 16 chunks are also how far the stream reads ahead, and smaller chunks would shrink that lead and make the threads pass more items even when the reader is busy. Starting with small chunks and growing them would help the first read but not a reader that catches up later. Handing over early only on demand covers both situations and leaves the busy case with full slabs.

So the reader needs to say that it is waiting. I add an atomic flag, `reader_waits_`, set around the blocking `Pop` in a small helper, `WaitForChunk`. The helper tries `TryPop` first, so the flag is raised only when the queue really has nothing. Relaxed ordering is enough, because the flag is only a hint: the chunk itself still passes under the queue's mutex. If the producer reads a stale value, the only effect is a chunk that is somewhat shorter or longer than it might have been.

The producer needs a lower bound on what it hands over, or a waiting reader would pull it into passing tiny chunks. I set `kPieceBytes` to 256 KiB, a quarter of a slab. It also has to get control back between reads, so each `in_->Read` asks for at most that much instead of all the remaining room. Each call probably has some fixed cost in the inflater, which is another reason not to go much smaller.

A piece that took a whole slab with it would waste the rest of the buffer. Instead the producer keeps its own reference in `slab` and counts in `used` how much is filled, and each chunk gets an aliasing `Slab` that points at its first byte and shares ownership of the buffer. The reader then reads the front of a buffer while the producer writes behind it. That is sound because the two never touch the same bytes in conflict: the handed-over range is not written again, and it was published through the mutex. The class comment says that the reader alone holds its slab, which stops being true, so it has to be reworded.

When less than `kPieceBytes` remains in the slab, the producer takes a new one. That avoids a tiny chunk at the tail and means that every chunk except the last holds at least 256 KiB. Starting `used` at `kChunkBytes` makes the same condition cover the first slab. The producer drops its reference before it calls `Take`, so that a buffer the reader has already finished with can be reused straight away.

Take a stream that inflates to 4 MiB, with a reader that asks for 24 bytes at once, and suppose every inflater read fills what it is asked for. Under the present lines the reader wakes after 1,048,576 bytes. Under the new ones the first read stops at 262,144, `ReaderNeeds` is true, and the chunk goes over. The next chunk begins at offset 262,144 of the same slab. If the reader never waits, the loop instead runs four reads and the chunk is the full 1,048,576 bytes, as today. A stream of 100,000 bytes ends before either limit and is handed over at its end in both cases.

Member ends need no new handling. `chunk.start` is still the number of bytes inflated before the chunk, and the ends are still collected after each read, so an offset relative to the chunk is right wherever the boundary falls. What a caller can notice is that a single read may return a shorter count, because a boundary can come sooner. The `ByteStream` contract already allows any positive count up to `n`.

A test should feed `InflateAhead` from a stub stream that supplies enough compressed data for a bit more than 256 KiB and then blocks until released, and check that a small read returns before the release. It should also compare the complete output of a stream of several mebibytes, made of several members, with the expected bytes for both a fast and a slow reader. A damaged trailer behind the first piece should still give `kInvalidChecksum` after the last byte of that member.

@@ -72,9 +72,11 @@
 };
 
 // Inflates ahead on a thread of its own, into slabs that the reader copies from. The producing thread alone reads the
-// inflater; the reader alone holds the slab it reads from and checks the members' trailers
-// against the bytes as it takes them; the slabs in between, and how the stream ended, pass
-// under the mutex.
+// inflater; the reader alone reads the bytes handed to it and checks the members' trailers
+// against them as it takes them; the chunks in between, and how the stream ended, pass under
+// the mutex. A slab goes over whole while the reader has enough to do, and in pieces when it
+// waits: the producer then fills the rest of a slab whose first bytes are already the
+// reader's, and writes to those no more.
 class ReadAhead final : public ByteStream {
  public:
   explicit ReadAhead(std::unique_ptr<GzipInflater> in) : in_(std::move(in)) {}
@@ -120,13 +122,16 @@
   }
 
  private:
-  // Bytes inflated into a slab at a time.
+  // Bytes of a slab, and of a chunk at most.
   static constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
-  // Slabs read ahead at most: enough that the inflating thread goes on while the threads
+  // Bytes inflated at a time, and the fewest handed to a waiting reader before the slab is
+  // full: enough that passing them on costs little beside inflating them.
+  static constexpr std::size_t kPieceBytes = kChunkBytes / 4;
+  // Chunks read ahead at most: enough that the inflating thread goes on while the threads
   // after the reader are busy for a while.
   static constexpr std::size_t kChunks = 16;
   struct Chunk {
-    Slab slab;
+    Slab slab;                // at the chunk's first byte; other chunks may share the buffer
     std::size_t size = 0;     // bytes inflated into it
     std::uint64_t start = 0;  // offset in the inflated stream of the first
     // The members whose trailers were read while it was filled: their data ends in it, or
@@ -151,7 +156,7 @@
       }
       if (!wait) {
         if (!ready_.TryPop(current_)) return false;  // none yet, or the end: the next wait tells
-      } else if (!ready_.Pop(current_)) {
+      } else if (!WaitForChunk(current_)) {
         // Closed and empty: how the stream ended was written before the queue closed.
         if (failed_) std::rethrow_exception(failed_);
         error_ = end_error_;
@@ -161,6 +166,21 @@
       Check(current_);
     }
     return true;
+  }
+
+  // Takes the next chunk, and lets the producer know while it has to wait for it. False once
+  // the queue is closed and empty.
+  bool WaitForChunk(Chunk& c) {
+    if (ready_.TryPop(c)) return true;
+    reader_waits_.store(true, std::memory_order_relaxed);
+    const bool got = ready_.Pop(c);
+    reader_waits_.store(false, std::memory_order_relaxed);
+    return got;
+  }
+
+  // The producer's: whether a chunk of `size` bytes goes to the reader before its slab is full.
+  bool ReaderNeeds(std::size_t size) const {
+    return size >= kPieceBytes && reader_waits_.load(std::memory_order_relaxed);
   }
 
   // Checks the members that end in `c` against the bytes before their ends, and counts the
@@ -187,6 +207,8 @@
 
   void Run() {
     std::shared_ptr<BufferPool> pool;
+    Slab slab;                       // the one being filled
+    std::size_t used = kChunkBytes;  // bytes of it filled; as if full before the first
     std::uint64_t inflated = 0;
     for (;;) {
       if (stop_.load(std::memory_order_relaxed)) break;
@@ -197,16 +219,24 @@
       try {
         // Kept: the slabs read ahead, those the reader and its packets still hold, and a few more.
         if (!pool) pool = std::make_shared<BufferPool>(kChunkBytes, 2 * kChunks);
-        chunk.slab = pool->Take();
+        if (kChunkBytes - used < kPieceBytes) {
+          slab.reset();  // first, so that the pool may have its buffer back
+          slab = pool->Take();
+          used = 0;
+        }
+        // Behind the bytes of the slab already handed over, if any.
+        chunk.slab = Slab(slab, slab.get() + used);
         std::uint8_t* const at = chunk.slab.get();
-        while (chunk.size < kChunkBytes) {
-          const std::ptrdiff_t r = in_->Read(at + chunk.size, kChunkBytes - chunk.size);
+        const std::size_t room = kChunkBytes - used;
+        while (chunk.size < room && !ReaderNeeds(chunk.size)) {
+          const std::ptrdiff_t r = in_->Read(at + chunk.size, std::min(room - chunk.size, kPieceBytes));
           in_->TakeMemberEnds(chunk.ends);
           if (r <= 0) {
             ended = true;
             break;
           }
           chunk.size += static_cast<std::size_t>(r);
+          used += static_cast<std::size_t>(r);
         }
       } catch (...) {
         failed = std::current_exception();  // out of memory: the reader meets it
@@ -227,6 +257,9 @@
   std::unique_ptr<GzipInflater> in_;          // read by the producing thread only, once it runs
   base::BoundedQueue<Chunk> ready_{kChunks};  // read ahead, in stream order
   std::atomic<bool> stop_{false};             // the reader is gone
+  // The reader found no chunk and waits for one. A hint only: the chunks pass under the
+  // queue's mutex, and a stale value makes a chunk shorter or longer, no more.
+  std::atomic<bool> reader_waits_{false};
   // How the stream ended: written by the producer before it closes the queue, read by the
   // reader once the queue is closed and empty.
   std::string end_error_;
